The tests of the single-topic reader leave several conditions untried. The speaker-off check runs for group 1 alone. The exit test covers only two combinations of narration file and way out, both with the speaker on. The missing-file test takes away three files at once, so just one of the four required files is ever named. The scrolling checks do not push an arrow past either end of the text. Please cover these conditions, including texts around the height of the window and scrolling from the keyboard, so that a regression in one of them fails a test that says which.

The helper `openGroup` takes only a group and always sets `shared::state.narrationOn` to true. A test that wants the speaker off therefore has to set the shared state itself and call `open<readers::Tform17>()` directly, as `TheSpeakerOffLeavesTheScreenSilent` does for group 1. That is the root of two of the gaps: the speaker is not something a case can choose, so few cases choose it. I give `openGroup` a second argument, `speakerOn`, with a default of true. Callers that pass only a group keep the behaviour they have.

The silent-screen check then fits the existing `Form17Groups` suite, because the group cases already carry the text number and the narration file of each group. Today the test writes `readers::kForm17Narration` and opens group 1. If group 2 ignored the speaker setting, this test would still pass. As a parameterised test it writes `c.narration` to the disc and opens `c.group` with the speaker off, so group 2 is tried with its own file present.

In the same test I also check `textNumber()` and the lines in the store. An empty player log and a hidden `Panel1` would also be what a reader that failed to load anything gives, so silence alone is weak evidence. For group 2 the expected text is record 7, and for group 1 it is record 5. The two existing checks after the three-second advance stay as they are.

The exit test has two flags, `narrationOnDisc` and `byEscape`, but only two of their four combinations: an open device left by the button, and no device left by Escape. The way out and the device state change together. If Escape failed to close an open player, neither case would notice, since the Escape case has nothing to close. I add the two crossed combinations, named `OpenByEscape` and `NoDeviceByButton`.

A third new exit case has the file on the disc and the speaker off. The present body cannot express it, because it equates an open device with the presence of the file. With `narrationOnDisc` true and a silent screen, `ASSERT_EQ(player.isOpen(), c.narrationOnDisc)` would expect true and get false. I compute `deviceOpen` as `c.narrationOnDisc && c.speakerOn` and use it both for that assertion and for the expected number of `close` entries. For the `Open` case the value is true and one close is expected, as now. For `SpeakerOff` it is false and zero closes are expected.

The missing-file test writes only `readers::kTopicGroupIndex`, so the member list and both files of the text store are absent together. The dialog names `data2\ram0086`, and nothing shows what happens when another required file is the one that is gone. The reader's header says that the text store raises an error naming its missing file, for the index and for the records alike, and that promise deserves a check for each file. The topic group index is probably read the same way as the member list, since the reader cannot find its text without it.

To try one file at a time I need a complete disc with a single file taken away. `writeTextStore` writes the index and the records together, so I cannot simply skip a call. Rebuilding the store by hand in the test would duplicate the fixture. `discFile` returns the path it wrote, so a small `removeFromDisc` helper passes that path to `std::filesystem::remove`. This also keeps the mapping from title names such as `data2\ram0061` to real paths in the fixture, where it belongs.

The steps that open the reader inside `platform::guard` and inspect the outcome are the same whichever file is missing. I move them into `expectNotOpened`, which takes the name that the dialog must contain. Its checks are the present ones: one error shown, the name in the message, the caller still active, and an empty `Tform17` slot after the deferred deletes. The name now arrives as a `const char*` and not as a literal, so I convert it with `QString::fromUtf8` before calling `contains`.

I keep the existing test beside the new suite and do not fold it in. With three files absent it pins down something that the single-file cases cannot: there is still one dialog, and it names the member list and not a file of the text store. For example, removing only `readers::kTextStoreRecords` from a full disc must give one dialog containing `data2\ram0061`, while the old disc must go on giving `data2\ram0086`.

For scrolling, the double-click test moves well inside the text and does not touch a limit. The controller's header defines the bound as the line count less the row's constant, raised to 0 on some screens, and says that a refused step changes nothing. Twenty lines with a bound of 11 correspond to a constant of nine, which I take to be this screen's value. The interesting lengths are then nine lines, which just fit, and ten, which leave exactly one step. Three lines exercise the raising to 0.

The arrow test tries one step up at the top, walks down `maxTop` times, tries one step more, and comes back the same way. With ten lines the positions are 0 after the refused step up, 1 after one click on `ldnmts`, 1 again after the second, then 0, and 0 once more after a surplus click on `lupmts`. With nine lines every click leaves the position at 0. An error of one in the bound shows up at nine or ten lines, where a test that stays in the middle of a long text would miss it.

The keyboard reaches the same steps by another route, through the walk and Return, so the second bounds test repeats the limits there. It takes fourteen Downs to `lupmts` and three more to `ldnmts`, which agrees with the walk's fourteen Downs before a line up. It asserts the pointer's position before each group of Returns. Without those assertions, a walk that stopped on the wrong control would leave the position at 0 and look like a correct refusal. For twenty lines it presses Return twelve times and expects 11.

I leave out the Up key and the auto-repeat of a held arrow. The order of the walk backwards and the repeat interval would have to be checked first, and guessing an expected value would make a fragile test. Everything I do expect rests on the documented bounds, on the fixture's own data, or on checks that the present tests already make. The only new header is `<filesystem>`, for the removal of a file.

@@ -5,6 +5,8 @@
 #include "reader_fixture.h"
 
 #include "platform/media_player.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -19,9 +21,29 @@
         writeIndex(readers::kTopicGroupIndex, {{1, 0}, {3, 0}});
         writeIndex(readers::kGroupMemberList, {{5}, {9}, {7}});
     }
-    readers::Tform17* openGroup(int group) {
+    // Takes one file away from a disc already written.
+    void removeFromDisc(const char* name) { std::filesystem::remove(discFile(name)); }
+    // Opening group 1 fails with one dialog that names the missing file; the
+    // reader is gone and its caller stays the active screen.
+    void expectNotOpened(const char* missing) {
+        shared::state.groupSelector = 1;
+        caller = shared::createScreen<readertest::Caller>();
+        caller->showScreen();
+        QPointer<readers::Tform17> reader;
+        platform::guard([&] {
+            reader = shared::openScreen<readers::Tform17>(caller.data());
+            ADD_FAILURE() << "the opener's handler went on past the failed creation";
+        });
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_TRUE(errors.shown.front().message.contains(QString::fromUtf8(missing)))
+            << errors.shown.front().message.toStdString();
+        EXPECT_EQ(platform::screenStack().activeScreen(), caller.data());
+        ui::processDeferredDeletes();
+        EXPECT_TRUE(shared::screenSlot("Tform17").isNull()) << "the failed reader is gone";
+    }
+    readers::Tform17* openGroup(int group, bool speakerOn = true) {
         shared::state.groupSelector = group;
-        shared::state.narrationOn = true;
+        shared::state.narrationOn = speakerOn;
         return open<readers::Tform17>();
     }
 };
@@ -69,12 +91,14 @@
                                            GroupCase{2, 7, "PANNN", readers::kForm17OtherNarration}),
                          [](const auto& info) { return "Group" + std::to_string(info.param.group); });
 
-TEST_F(Form17Test, TheSpeakerOffLeavesTheScreenSilent) {
-    writeDisc();
-    discFile(readers::kForm17Narration);
-    shared::state.groupSelector = 1;
-    shared::state.narrationOn = false;
-    open<readers::Tform17>();
+// The speaker silences the narration alone: the group's text is still there.
+TEST_P(Form17Groups, TheSpeakerOffLeavesTheScreenSilent) {
+    const GroupCase c = GetParam();
+    writeDisc();
+    discFile(c.narration);
+    auto* reader = openGroup(c.group, false);
+    EXPECT_EQ(reader->textNumber(), c.text);
+    EXPECT_EQ(reader->view().store().textLines(), storeLines(c.text));
     advance(3000);
     EXPECT_TRUE(player.log().empty());
     EXPECT_FALSE(control("Panel1")->isVisible());
@@ -93,6 +117,56 @@
     EXPECT_EQ(reader->topLine(), 4);
 }
 
+struct BoundsCase {
+    int lines;
+    int maxTop;
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+};
+
+class Form17Bounds : public Form17Test, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(Form17Bounds, TheArrowsStopAtBothEnds) {
+    const BoundsCase c = GetParam();
+    writeDisc(c.lines);
+    auto* reader = openGroup(1);
+    ASSERT_EQ(reader->lineCount(), c.lines);
+    ASSERT_EQ(reader->maxTopLine(), c.maxTop);
+
+    ui::click(control("lupmts"));
+    EXPECT_EQ(reader->topLine(), 0);
+    for (int i = 0; i < c.maxTop; ++i) ui::click(control("ldnmts"));
+    EXPECT_EQ(reader->topLine(), c.maxTop);
+    ui::click(control("ldnmts"));
+    EXPECT_EQ(reader->topLine(), c.maxTop);
+    for (int i = 0; i < c.maxTop; ++i) ui::click(control("lupmts"));
+    EXPECT_EQ(reader->topLine(), 0);
+    ui::click(control("lupmts"));
+    EXPECT_EQ(reader->topLine(), 0);
+}
+
+TEST_P(Form17Bounds, TheKeyboardStopsAtTheSameEnds) {
+    const BoundsCase c = GetParam();
+    writeDisc(c.lines);
+    auto* reader = openGroup(1);
+    ASSERT_EQ(reader->keyFocusIndex(), 0);
+
+    for (int i = 0; i < 14; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(pointer.pos(), centreOf("lupmts"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(reader->topLine(), 0);
+
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(pointer.pos(), centreOf("ldnmts"));
+    // One Return more than the text has steps.
+    for (int i = 0; i <= c.maxTop; ++i) key(Qt::Key_Return);
+    EXPECT_EQ(reader->topLine(), c.maxTop);
+}
+
+// Shorter than the window, just filling it, one line over, and well over.
+INSTANTIATE_TEST_SUITE_P(Lengths, Form17Bounds,
+                         ::testing::Values(BoundsCase{3, 0}, BoundsCase{9, 0}, BoundsCase{10, 1}, BoundsCase{20, 11}),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param.lines); });
+
 // The walk through the real screen: the arrow keys go to the line store,
 // which has the focus, and move the pointer over the buttons.
 TEST_F(Form17Test, FourteenDownsThenEnterScrollOneLineUp) {
@@ -133,6 +207,7 @@
 struct ExitCase {
     const char* name;
     bool narrationOnDisc;
+    bool speakerOn;
     bool byEscape;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,9 +218,10 @@
     const ExitCase c = GetParam();
     writeDisc();
     if (c.narrationOnDisc) discFile(readers::kForm17Narration);
-    openGroup(1);
+    const bool deviceOpen = c.narrationOnDisc && c.speakerOn;
+    openGroup(1, c.speakerOn);
     advance(1500);
-    ASSERT_EQ(player.isOpen(), c.narrationOnDisc);
+    ASSERT_EQ(player.isOpen(), deviceOpen);
     player.clearLog();
     const int before = caller->activations;
 
@@ -155,7 +231,7 @@
         ui::click(control("m6"));
 
     EXPECT_TRUE(released());
-    EXPECT_EQ(count("close"), c.narrationOnDisc ? 1 : 0);
+    EXPECT_EQ(count("close"), deviceOpen ? 1 : 0);
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(service->titleBanner.running());
     EXPECT_FALSE(service->sideBanner.running());
@@ -168,7 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, Form17Exit,
-                         ::testing::Values(ExitCase{"Open", true, false}, ExitCase{"NoDevice", false, true}),
+                         ::testing::Values(ExitCase{"Open", true, true, false},
+                                           ExitCase{"OpenByEscape", true, true, true},
+                                           ExitCase{"NoDevice", false, true, true},
+                                           ExitCase{"NoDeviceByButton", false, true, false},
+                                           ExitCase{"SpeakerOff", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form17Test, ACloseRequestIsTheExit) {
@@ -179,23 +259,34 @@
     EXPECT_TRUE(released());
 }
 
-// A file the reader cannot work without: one dialog naming it, and the
-// reader never opens; its caller stays the active screen.
+// With the member list and both files of the text store away there is still
+// one dialog, and it names the member list.
 TEST_F(Form17Test, AMissingFileIsReportedOnceAndTheReaderDoesNotOpen) {
     discFile(readers::kTopicGroupIndex, discwrite::indexText({{1, 0}}));
-    shared::state.groupSelector = 1;
-    caller = shared::createScreen<readertest::Caller>();
-    caller->showScreen();
-    QPointer<readers::Tform17> reader;
-    platform::guard([&] {
-        reader = shared::openScreen<readers::Tform17>(caller.data());
-        ADD_FAILURE() << "the opener's handler went on past the failed creation";
-    });
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_TRUE(errors.shown.front().message.contains("data2\\ram0086")) << errors.shown.front().message.toStdString();
-    EXPECT_EQ(platform::screenStack().activeScreen(), caller.data());
-    ui::processDeferredDeletes();
-    EXPECT_TRUE(shared::screenSlot("Tform17").isNull()) << "the failed reader is gone";
-}
+    expectNotOpened("data2\\ram0086");
+}
+
+struct MissingCase {
+    const char* name;
+    const char* file;
+    friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Form17MissingFile : public Form17Test, public ::testing::WithParamInterface<MissingCase> {};
+
+// Each file the reader cannot work without, taken alone from a whole disc.
+TEST_P(Form17MissingFile, IsTheOneTheDialogNames) {
+    const MissingCase c = GetParam();
+    writeDisc();
+    removeFromDisc(c.file);
+    expectNotOpened(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Form17MissingFile,
+                         ::testing::Values(MissingCase{"TopicGroups", readers::kTopicGroupIndex},
+                                           MissingCase{"MemberList", readers::kGroupMemberList},
+                                           MissingCase{"StoreIndex", readers::kTextStoreIndex},
+                                           MissingCase{"StoreRecords", readers::kTextStoreRecords}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
